ColourRange::OpaqueBits still tests pixels one at a time in two situations. On ARM processors with NEON it does so for the whole run, because only x86 has vector code. On x86 with SSE2 it does so for up to 15 pixels at the end of any run that is not a multiple of 16, which is most of the work for narrow images.

Both situations should get vector processing, since scanning a bitmap runs this test over its pixels. The resulting bits must stay exactly the same, and builds with neither SSE2 nor NEON must keep working as they do now.

OpaqueBits clears the words it needs, starts done at 0 and lets the vector paths move done forward as far as they can. The SSE2 path advances in steps of 16 pixels. Whatever remains goes through a loop that calls Contains for one pixel and shifts the result into words[done / 64]. That loop is correct, but it is the slow route, and it carries more of the load than its place at the end suggests.

The first reason is the platform. The vector code sits behind __SSE2__ and SHAPEKIT_AVX2, and both belong to x86. On an ARM build neither applies, so done is still 0 when the loop starts and every pixel of every run costs a call to Contains. RunScanner calls OpaqueBits on block after block of pixels, so on ARM this loop probably dominates the scan. NEON has byte-wise saturated subtraction, which is the operation the SSE2 range test rests on, so nothing in the algorithm ties it to x86.

The second reason is the remainder. With SSE2 present, a run of 21 pixels gets one vector step for the first 16 and five calls to Contains for the rest, and a run of 15 pixels gets no vector step at all. For a wide image this hardly matters, but for a narrow one the remainder can be most or all of a row.

For ARM I add OpaqueBitsNeon as a free function in the anonymous namespace, taking the two end pixels as parameters. Making it a member beside OpaqueBitsSse2 would need a declaration in the header, and the function needs nothing from the object except lowPixel_ and highPixel_. I select it in the same conditional as the SSE2 include, through an #elif on __ARM_NEON, so a build has one 16-pixel path or the other and neither can end up compiled but unused. No run-time check is needed, because __ARM_NEON says that the compiler may already use these instructions throughout the build.

Inside that function, vqsubq_u8 gives each byte's distance above the high end and below the low end, clamped at 0, and the two are combined with OR. A 32-bit lane is nonzero exactly when some component lies outside, and testing the lane against itself with vtstq_u32 turns that into all ones or all zeros. The result is therefore already the opaque mask, and no inversion is needed before it goes into the words.

The awkward part is collecting one bit per pixel, because NEON has no direct counterpart to the SSE2 move-mask instruction. I narrow four vectors to sixteen bytes, keep in each byte only the bit for its position within its half, and apply vpadd_u8 three times. Byte 0 then holds the bits of pixels 0 to 7 and byte 1 those of pixels 8 to 15. Each sum is at most 255, so no byte overflows. AArch64 has a single instruction that adds across a vector, but the pairwise form also exists on 32-bit ARM, so one version covers both.

For the remainder I copy the leftover pixels into an array of 16 that is first filled with lowPixel_, and pass that array to the existing two-argument OpaqueBits. The low colour is always inside its own range, because the high end is the low end plus a tolerance capped at 255, and the high byte spans everything. The filler therefore contributes only zero bits, and no mask is needed afterwards. Loading the last vector directly from the caller's memory would read past the end of the pixels, which is not acceptable. Stepping back to overlap the previous vector fails for runs shorter than 16.

The function calls itself here, but only one level deep. With a count of 16 the AVX2 step does nothing, since it needs 32 pixels, and the 16-pixel path consumes the whole array, so done equals count and there is no remainder in the inner call. The outer done is a multiple of 16, so done % 64 is at most 48 and the sixteen bits always fit within a single word.

Take a low colour with red 0x10, green 0x20 and blue 0x30 and a tolerance of 0x10 for each component. The low pixel is 0x00102030, and red may go up to 0x20. Suppose there are 21 pixels, all equal to the low pixel except number 18, which is 0x00213030. Today an SSE2 build handles pixels 0 to 15 as a vector, and the loop then sets bit 18, giving 0x40000. Afterwards the last five pixels sit in the array with eleven fillers, the inner call returns 0x4, and shifting by 16 gives 0x40000 again. On NEON the present loop makes 21 calls to Contains, while the new path gets the same 0x4 from the lane at position 2.

With 83 pixels the remainder starts at done equal to 80. Three pixels are copied, and their bits go into words[1] shifted by 16, the same bits the loop sets today. An empty run skips the copy because done already equals count.

The one-by-one loop has to stay for builds that have neither SSE2 nor NEON, including a 32-bit x86 build where AVX2 may have handled the front of the run. I put it in the #else branch, unchanged. The comment above the function also has to change, because it says the rest goes one by one. For a remainder of just one or two pixels the copy may save nothing over calling Contains, but I prefer one rule to a threshold I would have to justify.

The test should pin OpaqueBits against Contains for every count from 0 to a little over 128, with outside pixels placed at the start, at the end and on both sides of each multiple of 16. It should also vary the high byte, put single components one step beyond either end, and check that bits past count stay 0. ColourRangeTest already compares the bits with an expected value for a given count, so it is the natural home for such cases, and it needs to run on an ARM build as well to exercise the NEON path.

@@ -1,9 +1,13 @@
 #include "shapekit/ColourRange.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SHAPEKIT_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SHAPEKIT_AVX2 1
@@ -42,6 +46,37 @@
 }
 #endif
 
+#if defined(SHAPEKIT_NEON)
+// As the SSE2 path, 16 pixels at a time in whole vectors of 4, for ARM processors with NEON. A lane that is
+// not 0 after the range test is outside. NEON has no instruction that gathers one bit from each lane, so each
+// of the sixteen packed bytes keeps only the bit of its place in its half, and adding neighbours three times
+// brings the eight bits of each half together in one byte.
+void OpaqueBitsNeon(const std::uint32_t* pixels, int count, int& done, std::uint32_t lowPixel,
+                    std::uint32_t highPixel, std::uint64_t* words) {
+    constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vreinterpretq_u8_u32(vdupq_n_u32(lowPixel));
+    const uint8x16_t high = vreinterpretq_u8_u32(vdupq_n_u32(highPixel));
+    auto outside = [&](const std::uint32_t* four) {
+        const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(four));
+        const uint32x4_t beyond =
+            vreinterpretq_u32_u8(vorrq_u8(vqsubq_u8(bytes, high), vqsubq_u8(low, bytes)));
+        return vmovn_u32(vtstq_u32(beyond, beyond));
+    };
+    for (; done + 16 <= count; done += 16) {
+        const uint16x8_t first = vcombine_u16(outside(pixels + done), outside(pixels + done + 4));
+        const uint16x8_t second = vcombine_u16(outside(pixels + done + 8), outside(pixels + done + 12));
+        const uint8x16_t places = vandq_u8(vcombine_u8(vmovn_u16(first), vmovn_u16(second)), placeBits);
+        uint8x8_t sums = vpadd_u8(vget_low_u8(places), vget_high_u8(places));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        const std::uint64_t firstBits = vget_lane_u8(sums, 0);
+        const std::uint64_t secondBits = vget_lane_u8(sums, 1);
+        words[done / 64] |= (firstBits | secondBits << 8) << (done % 64);
+    }
+}
+#endif
+
 } // namespace
 
 ColourRange::ColourRange(Colour low, Colour tolerance)
@@ -71,8 +106,9 @@
     return bits;
 }
 
-// Thirty-two pixels at a time where the processor has AVX2, sixteen where it has SSE2 (every x86-64 does),
-// one by one for the rest.
+// Thirty-two pixels at a time where the processor has AVX2, sixteen where it has SSE2 (every x86-64 does) or
+// NEON (as 64-bit ARM does); fewer than sixteen left over are filled up to a last sixteen. Builds with
+// neither SSE2 nor NEON go one by one for the rest.
 void ColourRange::OpaqueBits(const std::uint32_t* pixels, int count, std::uint64_t* words) const {
     std::fill(words, words + (count + 63) / 64, std::uint64_t{0});
     int done = 0;
@@ -83,10 +119,23 @@
 #endif
 #if defined(__SSE2__)
     OpaqueBitsSse2(pixels, count, done, words);
+#elif defined(SHAPEKIT_NEON)
+    OpaqueBitsNeon(pixels, count, done, lowPixel_, highPixel_, words);
 #endif
+#if defined(__SSE2__) || defined(SHAPEKIT_NEON)
+    // The low end is itself inside the range, so the pixels that fill up the last sixteen add no bits. The
+    // inner call has a whole sixteen and leaves nothing over.
+    if (done < count) {
+        std::array<std::uint32_t, 16> last;
+        last.fill(lowPixel_);
+        std::copy(pixels + done, pixels + count, last.begin());
+        words[done / 64] |= OpaqueBits(last.data(), static_cast<int>(last.size())) << (done % 64);
+    }
+#else
     for (; done < count; ++done) {
         words[done / 64] |= std::uint64_t{!Contains(pixels[done])} << (done % 64);
     }
+#endif
 }
 
 #if defined(__SSE2__)
